When a file is pushed to the fake device, the sender's closing DONE message carries the file's modification time, but the device ignores it and the file keeps the time it was written. A test therefore cannot check that a pushed photo keeps its date. A file that is received successfully should end up with the modification time the sender gave, to the second. A time of 0 should count as "none given" and leave the file as it is today. If the time cannot be set, the sender should get a failure that says so, not an OKAY.

In feed(), the header of a sync message is split into rid and len. For DATA, len is a chunk length, but for DONE it is a file time, as the comment in that branch says. The branch then resets hdrFill and calls endSend(s) without passing len on, so the time is lost there. endSend() closes the descriptor and queues OKAY, so the sender is told that all went well although one thing it asked for was dropped.

Take a sender that finishes a file with DONE and the value 1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines the file is closed with whatever modification time its last write left, so a file pushed today is dated today. With the change, the same message leaves the file at exactly 1700000000 seconds with a zero nanosecond part, and the answer is still OKAY. The device stands in for a phone in the link tests, and a lost date is the kind of fault such a test should be able to notice.

The value has to travel from feed() to endSend(). I could store it in Stream beside the other fields of a send, but then it would outlive the one call that needs it, and a later send on the same stream could meet a stale value. DONE is complete as soon as its eight header bytes are there, and endSend() runs right away, so a second parameter is enough. endSend() is a member of Conn, which the public header only declares as a private nested struct, so its signature can change without touching other files.

The moment of setting the time matters. Each write moves the modification time again, so the time must be set after the last DATA chunk, and DONE is where the sender says that there is no more. I set it in endSend() just before the close, while sendFd is still open. futimens() on that descriptor acts on the very file that received the data. Setting the time by path after the close would need another lookup of the name, and that could reach a different file if the name had been moved in between.

DONE carries one time only, so only the modification time should change. futimens() takes two entries, access time first, and UTIME_OMIT in the first entry leaves the access time alone. The value arrives as a uint32_t, and I convert it to time_t directly, without passing through a signed 32-bit type. A time after January 2038, such as 2200000000, therefore stays positive where time_t has 64 bits and does not turn into a date before 1970.

Zero needs a decision. Taken literally, it dates the file 1 January 1970, but a sender that has no time to give has nothing else to put in that word. I treat 0 as no time given, so DONE with 0 behaves under the new lines as it does under the present ones: no time is set, the file is closed and OKAY is queued. The price is that a file truly dated at the epoch cannot be reproduced, which is hardly a useful case for a pushed photo.

Setting the time can fail, for instance when the existing file is writable but belongs to another user. I could ignore that and still answer OKAY, but then a test that compares dates would fail much later with no hint of the cause. endSend() already turns a failed close into a FAIL with the system's text, so I do the same here, with "couldn't set file time: " in front to tell the two apart. The data is complete on disk in that case, but the sender learns that the push did not do all that it asked for.

The error number must be kept safe, because close() may change errno. The helper therefore returns the number itself, and endSend() holds it while the descriptor is closed and sendFd is set back to -1. If both steps fail, the close error is reported, since it may mean lost data, and that is worse than a wrong date. Closing before either report also means that neither failure leaves the descriptor open.

The refused send stays as it is. When discard is set, endSend() returns through fail() with failText before it reaches the descriptor, so the time in DONE has no effect there. That is the path for refusals set with FailWrites and atDone, which the adb tests use, and their text does not change.

A test should push a small file with a fixed old time such as 1700000000 and compare the modification time of the file under the root. It should push over an existing file as well, and push one file with time 0 to see that its date is close to the present. It is also worth asking the device for the file's details after the push. The stat answers are probably read from the file itself, so they should give the new time without further work, but that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -62,6 +63,18 @@
   put32(s, value);
   s.append(data);
   return s;
+}
+
+// Sets the modification time of an open file to whole seconds since the epoch and leaves its access
+// time alone. Returns 0 or the system error number, so the caller may close the file before it
+// reports the failure.
+int setFileTime(int fd, uint32_t seconds) {
+  // The access time comes first, the modification time second.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  // Converted from the unsigned value, so a time after January 2038 does not become negative.
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  return ::futimens(fd, times) == 0 ? 0 : errno;
 }
 
 // The 68 bytes after the id of a v2 stat record.
@@ -235,7 +248,7 @@
   void pump(Stream& s);
   void feed(Stream& s, const char* p, size_t n);
   void request(Stream& s, uint32_t rid);
-  void endSend(Stream& s);
+  void endSend(Stream& s, uint32_t mtime);
   // Only queues the answer; a pump() must follow to send it. With ending set, feed() ignores
   // further input and CLSE goes out after the text.
   void fail(Stream& s, const std::string& text) {
@@ -424,10 +437,10 @@
           s.dataLeft = len;
           if (len == 0) s.hdrFill = 0;
         } else if (rid == id("DONE")) {
-          // For DONE the second word is a file time, not a length. It is not applied, so the file
-          // keeps the time of its writing.
+          // For DONE the second word is the file's modification time, not a length. No data
+          // follows, so the send ends here.
           s.hdrFill = 0;
-          endSend(s);
+          endSend(s, len);
         } else {
           fail(s, "bad send data");
         }
@@ -594,17 +607,25 @@
   fail(s, "unknown sync request");
 }
 
-void Device::Conn::endSend(Stream& s) {
+// Finishes a send after its last data: gives the file the sender's time, closes it and queues the
+// answer. A refused send has no file, so its time is dropped with its data. An mtime of 0 means
+// that the sender gave none, and the file keeps the time of its writing.
+void Device::Conn::endSend(Stream& s, uint32_t mtime) {
   s.sending = false;
   if (s.discard) {
     s.discard = false;
     return fail(s, s.failText);
   }
   if (s.sendFd >= 0) {
-    // The result of close is checked because a write error may show up only there.
+    // Only now, because every write moves the time again.
+    int timeErr = mtime != 0 ? setFileTime(s.sendFd, mtime) : 0;
+    // The result of close is checked because a write error may show up only there. It is reported
+    // before a failure to set the time, since it may mean lost data.
     int rc = ::close(s.sendFd);
     s.sendFd = -1;
     if (rc != 0) return fail(s, std::strerror(errno));
+    if (timeErr != 0)
+      return fail(s, "couldn't set file time: " + std::string(std::strerror(timeErr)));
   }
   s.out += frame("OKAY", 0);
 }
